Importing the other vendor's project or clip file into a project with fewer than five frequencies fails with a subscript error, because the importer assumes all five exist. The import should succeed there. Any of the first four frequencies that is missing should be created with its imported meaning, and a missing fifth should be accepted, since those files hold no values for it. Projects with five frequencies must import as they do now.

`setUpFrequencies` asks for the project's frequencies by fixed index: one `Item` call for each entry of `kImportedFrequencies`, then `Item(kUnusedFrequency)`, which is index 4. `Frequencies::Item` raises error 9 for any index outside 0 to Count-1. A project starts with five frequencies, but `Frequencies::Remove` lets a client take them away until one is left. An import that replaces the design is probably preceded by `Project::Clear`, which restores all five, so the exposed path is most likely an appending load into a project whose frequencies were trimmed. I still have to check that in `Project::Load`.

Take a project with four frequencies. Today the loop sets up indexes 0 to 3, and then `Item(4)` raises error 9, although the only purpose of that call is to switch off a frequency that does not exist. With two frequencies, the loop overwrites indexes 0 and 1 and then fails at `Item(2)`, so the project is left with two altered frequencies. Under the new lines the four-frequency project skips the last step and the function returns normally. The two-frequency project gets "RHigh" at index 2 and "RLow" at index 3, both reverse, and ends with four frequencies.

I considered raising a clearer error up front, but the import knows everything it needs to fill the gap: the placeholder MHz value, the label and the direction. `Frequencies::Add` appends a frequency with exactly those arguments, and its defaults already switch on Calculate and Display, which the loop sets on existing frequencies. I also considered topping the project up to five, but the fifth would be created only to be switched off, and the user may have removed it on purpose. Testing the count before touching it is enough.

The order of creation matters, because `Add` can only append. The loop visits the indexes in ascending order, so by the time it reaches a missing one, every lower index exists and the appended frequency lands at the index being set up. `Add` refuses a sixth frequency, but it is called only for an index below four, so that limit is never reached. Moving the work for one frequency into a helper keeps the two cases side by side. For a frequency that already exists, the setters run in the same order with the same values as before. One side effect is that clients may hear setting changes for a created frequency, because `Add` goes through its setters; that seems right to me, as the project really has changed.

Tests should import into projects with two, four and five frequencies. With two, the count should become four, with the labels and directions of indexes 2 and 3 as above and both calculated and displayed. With four, the import should complete and the count should stay four. With five, the fifth should still have Calculate switched off. The MHz values set here are placeholders, so a test that goes through `Project::Load` should not pin them.

@@ -33,8 +33,25 @@
     {2, "RHigh", false},
     {3, "RLow", false},
 };
-// The fifth frequency has no values in the other vendor's files.
+// The fifth frequency has no values in the other vendor's files, so a project may lack it.
 constexpr std::int32_t kUnusedFrequency = 4;
+
+// Gives the project's frequency at `index` the meaning of an imported one. Frequencies can be
+// removed from a project, so a missing one is appended, calculated and displayed like the others;
+// the indexes must come in ascending order, so that it lands at its own index.
+void setUpFrequency(Frequencies& frequencies, std::int32_t index,
+                    const ImportedFrequency& imported) {
+    if (index >= frequencies.Count()) {
+        frequencies.Add(imported.mhz, imported.label, imported.forward);
+        return;
+    }
+    const auto frequency = frequencies.Item(index);
+    frequency->SetMHz(imported.mhz);
+    frequency->SetLabel(imported.label);
+    frequency->SetForward(imported.forward);
+    frequency->SetCalculate(true);
+    frequency->SetDisplay(true);
+}
 
 // One kind of spec file and how it becomes part of the project, in the order of conversion.
 struct Conversion {
@@ -113,14 +130,11 @@
 void DAImporter::setUpFrequencies() {
     const auto frequencies = project_->Frequencies();
     for (std::int32_t index = 0; const auto& imported : kImportedFrequencies) {
-        const auto frequency = frequencies->Item(index++);
-        frequency->SetMHz(imported.mhz);
-        frequency->SetLabel(imported.label);
-        frequency->SetForward(imported.forward);
-        frequency->SetCalculate(true);
-        frequency->SetDisplay(true);
+        setUpFrequency(*frequencies, index++, imported);
     }
-    frequencies->Item(kUnusedFrequency)->SetCalculate(false);
+    if (kUnusedFrequency < frequencies->Count()) {
+        frequencies->Item(kUnusedFrequency)->SetCalculate(false);
+    }
 }
 
 void DAImporter::doConvert() {
